The parameter list of a slot other than 0 prints slot-local identifiers and doesn't name its slot, so GUI authors can mistake them for slot 0's. Such a list should start by stating its slot and what to add to get full identifiers. Slot 0's list stays unchanged.

DumpParametersInfo passes WriteParameterLines the index within the slot, while valueOf receives slot * kNbParamIdsPerSlot + id. The existing comment gives the case: index 5 of slot 2 is printed as 5 but read at 2 * kNbParamIdsPerSlot + 5. Nothing in the written lines mentions the slot, so a list of slot 2 looks just like one of slot 0. The list goes to the same "param.txt" whatever the slot, so the file name doesn't help either.

I could print full identifiers instead, but that would change every parameter line of the other slots and break with the documented choice of showing the local index. Putting the slot on each line would repeat one fact many times. A single heading before the first parameter keeps the parameter lines as they are and supplies the missing offset. I write it as soon as slot is known, inside the mDescProxy check, so a builder without descriptors still lists nothing.

With kNbParamIdsPerSlot at 60000, a list of slot 2 today begins directly with its first "Param: " line. It will begin with "Slot: 2 - Id offset: 120000", and the parameter printed with Id 5 then has the full identifier 120005. For slot 1 the offset is 60000. For slot 0 the local and full identifiers are equal, so WriteSlotHeading returns without writing and the file stays the same.

Internal parameters need care because their identifiers carry kInternalParamBit and are printed through a cast to int32_t, which makes them negative. The offset only affects the bits below that one, so adding it to the printed number still gives the full identifier: -2147483645 in slot 2 becomes -2147363645. A slot without parameters gets a heading and nothing after it, which at least shows which slot was empty. A test should pin the first line for slots 1 and 2, the absence of a heading for slot 0, and an unchanged "Param: " line below the heading.

@@ -36,6 +36,18 @@
            << static_cast<int32_t>(inId) << " - Val: " << std::setw(6) << inValue << std::setw(0) << "\n";
     for (const std::string& item : inDescriptor.mItemTexts)
         ioFile << " ---- " << item << "\n";
+}
+
+// The first line of the parameter list of a slot other than 0: the slot, and what to add to an
+// identifier of the list to get the full one.
+void WriteSlotHeading(std::ostream& ioFile, uint32_t inSlot)
+{
+    // In slot 0 the listed identifiers are the full ones already, so its list has no heading.
+    if (inSlot == 0)
+        return;
+    // The offset stays below kInternalParamBit, so it can be added to the negative numbers that
+    // internal parameters are listed with as well.
+    ioFile << "Slot: " << inSlot << " - Id offset: " << inSlot * kNbParamIdsPerSlot << "\n";
 }
 
 } // namespace
@@ -99,6 +111,8 @@
     if (mDescProxy)
     {
         const auto slot = static_cast<uint32_t>(mSlotIndex);
+        // The list of every slot goes to the same file name, so the list itself has to name it.
+        WriteSlotHeading(file, slot);
         // Takes the full identifier, slot included. A missing manager, parameter or value is
         // listed as 0.
         const auto valueOf = [this](uint32_t inId) {
@@ -117,7 +131,7 @@
             const auto id = static_cast<uint32_t>(i);
             // The list shows the index within the slot, but the value is looked up by the full
             // identifier: index 5 of slot 2 is printed as 5 and read at 2 * kNbParamIdsPerSlot +
-            // 5.
+            // 5. The slot heading gives the reader the difference.
             WriteParameterLines(file, descriptor, id, valueOf(slot * kNbParamIdsPerSlot + id));
         }
         const size_t internalCount = mDescProxy->GetNbInternalParams(slot);
